In the Move By test, the counts -2147483648 and -100000 start on A1 and expect A1, so they pass even if the click moves nothing. Each negative count should start where its move shows, including a new one with leading blanks before the sign.

Each round of MoveByTakesWhatStrToIntAcceptsAndNothingElse calls First, so a count normally starts from A1. The loop already acknowledges that a step back from there shows nothing, but it corrects this only for the text "-3", which it first moves on by 3. The other two negative counts, -2147483648 and -100000, start on A1 and expect A1. Their check on the current record therefore holds whether the table moves back or ignores the count. What they really prove is that no message box appears.

I could extend the string comparison to the other texts, but then the starting point stays hidden in the loop, away from the expected record. I prefer a start value in the case itself, giving the number of records after A1. It comes last and defaults to 0, so the forward and rejected cases keep their present form. The loop then calls MoveBy with that value in every round. A value of 0 should leave the table on A1, and an assertion on the starting record confirms this for every case before any count is typed.

With a start of 20, -100000 begins on A21 and must end on A1. Under the present lines a click that does nothing leaves A1 and passes; under the new ones it leaves A21 and fails. The same holds for -2147483648, the lowest 32-bit value, where a mistake in negating the count would be most likely. The case "-3" keeps its start on A4 and its result A1.

All three of these counts end on A1, though, so a move back that went too far would look the same. I therefore add "  -12" from A21, which must land on A9, clear of both ends of the 40 records. It also covers leading blanks together with a sign, a combination that StrToInt is declared to accept and that the present cases try only separately.

@@ -150,23 +150,24 @@
 {
     createAnimals(40);
     showForm();
-    // The counts start from A1, so 12 leads to A13 and $1F, which is 31, to A32. Counts beyond the
-    // table stop at A1 or A40.
+    // The counts start from A1 unless a case gives a start, so 12 leads to A13 and $1F, which is
+    // 31, to A32. From A1 a step back would show nothing, so the negative counts start further
+    // on. Counts beyond the table stop at A1 or A40.
     const struct {
         const char *text;
         const char *current; // null: rejected
+        int start = 0; // how many records after A1 the count starts
     } cases[] = {
-        {"   12", "A13"}, {"+3", "A4"}, {"-3", "A1"}, {"$1F", "A32"}, {"$1f", "A32"},
-        {"-2147483648", "A1"}, {"2147483647", "A40"}, {"100000", "A40"}, {"-100000", "A1"},
+        {"   12", "A13"}, {"+3", "A4"}, {"-3", "A1", 3}, {"  -12", "A9", 20}, {"$1F", "A32"}, {"$1f", "A32"},
+        {"-2147483648", "A1", 20}, {"2147483647", "A40"}, {"100000", "A40"}, {"-100000", "A1", 20},
         {"12 ", nullptr}, {"", nullptr}, {"1.5", nullptr}, {"2147483648", nullptr}, {"abc", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         form->Table1->First();
-        // From the first record a step back would show nothing, so this case starts on A4 and
-        // returns to A1.
-        if (String(c.text) == "-3")
-            form->Table1->MoveBy(3);
+        form->Table1->MoveBy(c.start);
+        // Without the right start, a count that moves nothing could pass for one that works.
+        ASSERT_EQ(current(), "A" + IntToStr(c.start + 1));
         if (c.current) {
             EXPECT_FALSE(BoxOf([&] { moveBy(c.text); }).shown);
             EXPECT_EQ(current(), c.current);
